The binary FBX writer deflates every array it compresses at the fastest level. That level was chosen for arrays of reals. Integer arrays such as polygon indices and key times repeat themselves much more, so files dominated by them usually come out larger than they need to be.

Integer arrays should be deflated harder, while arrays of reals keep the fast level. An integer array above a few megabytes should also stay fast, so that one huge mesh does not stall a save. Streams copied from a loaded file stay as they are, and the written values must read back unchanged.

The writer has one deflate level, `kCompressLevel`, set to 1, and every array of at least `kCompressFrom` (1024) bytes that has to be deflated goes through it. The comment on that constant justifies the choice for "the float arrays FBX files hold": a few percent larger than the default level, and several times faster. I have no quarrel with that argument for reals. It simply says nothing about integer arrays, which take the same level because there is only one.

Integer arrays behave differently. Polygon indices climb in small steps, so the high bytes of neighbouring elements are mostly equal. Key times are 64-bit values, often evenly spaced, and animation curves sampled together tend to repeat the same patterns. A match finder that looks further usually has something to find there, whereas the low mantissa bytes of coordinates are close to noise. So the extra effort belongs on the integers, and I do not want to spend it on the reals.

The simplest alternative is to raise the single level to 6, the library's default. That would make every float array several times slower to deflate for the few percent the existing comment mentions, which is exactly the trade the file already rejects. Deflating each array at both levels and keeping the smaller result is also possible, but it costs more time than the default level alone and would seldom change the outcome. Choosing by element type is cheap and predictable, because `FbxValue::type` already tells reals from everything else.

So I want two levels, `kFastLevel` at 1 and `kTightLevel` at 6, and a function `compressLevel` that picks between them. Arrays of type 'f' and 'd' get the fast level. The remaining array types, 'i', 'l', 'b' and 'c', get the tight one. `FbxDocument.h` lists exactly these six array types, so testing for the two real ones is enough.

Size needs a limit as well. One array is always one unit of work for one thread, because a zlib stream is made in a single call. A scanned mesh with tens of millions of indices would then keep one thread busy at level 6 long after the others are done. I put the limit at 4 MB of raw data, `kTightUpTo`, and anything larger falls back to the fast level. The comparison is strictly greater, so an 'i' array of 1,048,576 elements, exactly 4,194,304 bytes, is still deflated at level 6, and one more element sends it to level 1.

Two ordinary inputs show the effect. An 'i' array of 100,000 polygon indices is 400,000 bytes and is deflated at level 1 today; with the change it is deflated at level 6. A 'd' array of 50,000 coordinates is also 400,000 bytes, and it gets level 1 both before and after. An 'i' array of 2,000,000 elements is 8,000,000 bytes, which is over the limit, so it also stays at level 1.

Raw size now stops being a fair measure of work, and `compressArrays` uses it to decide whether threads are worth starting. Today the sum of the byte counts is compared with 1 << 18, which is 262,144. Take fifty key time arrays of 250 'l' elements each, 2,000 bytes apiece: the sum is 100,000, so one job does everything. At the tight level that is more work than 100,000 suggests. I therefore add a function `packCost` that counts a tightly deflated byte as four, so the same document sums to 400,000 and may use several jobs. The factor four is a rough guess in line with "several times faster", and it affects scheduling only.

An array that was read compressed is a special case. `sourceStream` is tried first, and when it succeeds its stream is copied and nothing is deflated. `packCost` therefore leaves the factor out when `packedSize` is not 0. That can be too low if the array was altered after loading, or if the document no longer holds its source bytes, but an underestimate costs at most some time. It also means that a plain conversion does not start threads for work it will not do. I leave the copied streams alone on purpose: deflating them again to save some bytes would throw away the saving that copying exists for.

The order in which jobs take arrays matters more now too. Today they go through the arrays in document order, so an expensive array near the end can start when everything else is nearly finished and then run alone. I sort indices by descending `packCost` and let the jobs draw from that list. With a 'd' array of 1,000,000 bytes followed by an 'i' array of 400,000 bytes, the costs are 1,000,000 and 1,600,000, so the integer array goes first. Results are still stored in `packed[i]` under the original index, so neither the thread count nor the order can alter the file.

Each job now needs up to two compressors. I keep them in a small struct that allocates one on first request, just as the present code allocates its single compressor only when an array really has to be deflated. A document holding nothing but reals therefore still allocates one compressor per job at most. A failed allocation still sets `ok` to false and ends the job, as it does now. The output buffer stays at `raw - 1` bytes, so an array that does not shrink still yields size 0 and no stream.

For callers, `writeFbxBinary` keeps its signature and its results read back to the same values, since any inflater accepts either level. What changes is the bytes of files with integer arrays that are deflated here, and some extra time spent on those arrays. A test that compared such output byte for byte with a stored file would notice, and so would a tool that hashes exports, but a test that reads the document back would not.

A test should write a document holding an 'i', an 'l' and a 'd' array, each over 1 KB, and check that it reads back equal. It should also write the same document with `setProcessorCountOverride` at 1 and at a higher count and expect identical bytes, which pins down that the processor count never reaches the file. An integer array just above 4 MB is worth a round trip too, to exercise the fallback. I would avoid asserting exact compressed sizes, because those belong to the library version.

@@ -14,9 +14,19 @@
 // hundred bytes at most, and each stream costs a compressor set-up. Files
 // written by the vendor's tools leave arrays under about 1 KB raw too.
 constexpr size_t kCompressFrom = 1024;
-// The fastest deflate level: a few percent larger than the default level
-// for the float arrays FBX files hold, and several times faster.
-constexpr int kCompressLevel = 1;
+// The fastest deflate level, for arrays of reals: a few percent larger than
+// the default level for the float arrays FBX files hold, and several times
+// faster.
+constexpr int kFastLevel = 1;
+// The default level, for integer arrays (polygon indices, key times, flags):
+// they repeat themselves more than reals do, and a longer search usually
+// pays there.
+constexpr int kTightLevel = 6;
+// Integer arrays above this size take the fastest level too: one array is
+// one thread's work, and a huge one would hold up the whole write.
+constexpr size_t kTightUpTo = (size_t)4 << 20;
+// Rough time to deflate a byte at kTightLevel, in bytes at kFastLevel.
+constexpr size_t kTightCost = 4;
 
 // The arrays worth compressing, in the order the writer meets them.
 void collectArrays(const FbxRecord& rec, std::vector<const FbxValue*>& arrays)
@@ -30,6 +40,37 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
+
+// The deflate level for an array, by what it holds and how large it is.
+int compressLevel(const FbxValue& v)
+{
+    bool reals = v.type == 'f' || v.type == 'd';
+    return reals || (size_t)v.data.count() > kTightUpTo ? kFastLevel : kTightLevel;
+}
+
+// Estimated work to pack an array, for sharing it out among threads only. An
+// array that was read compressed most likely has its stream copied.
+size_t packCost(const FbxValue& v)
+{
+    size_t raw = (size_t)v.data.count();
+    return v.packedSize == 0 && compressLevel(v) == kTightLevel ? raw * kTightCost : raw;
+}
+
+// The compressors of one job, one for each level, made when first needed.
+struct JobCompressors
+{
+    Compressor fast{nullptr, libdeflate_free_compressor};
+    Compressor tight{nullptr, libdeflate_free_compressor};
+
+    // Null when the compressor cannot be allocated.
+    libdeflate_compressor* get(int level)
+    {
+        Compressor& c = level == kTightLevel ? tight : fast;
+        if (!c)
+            c.reset(libdeflate_alloc_compressor(level));
+        return c.get();
+    }
+};
 
 // The stored form of one array: a zlib stream (bytes, size), none when the
 // array is written raw. The stream is either made here (owned) or the one
@@ -63,22 +104,30 @@
 
 // Each collected array as a zlib stream: the source's when it still holds
 // the array, else deflated here, and none when deflating does not make it
-// smaller. A few jobs on the thread pool take the next array in turn, each
-// with one compressor for all of its arrays.
+// smaller. A few jobs on the thread pool take the next array in turn, the
+// costliest first, each with at most one compressor per level.
 bool compressArrays(const FbxDocument& doc, const std::vector<const FbxValue*>& arrays,
                     std::vector<PackedArray>& packed)
 {
     packed.clear();
     packed.resize(arrays.size());
     size_t total = 0;
-    for (const FbxValue* v : arrays)
-        total += (size_t)v->data.count();
+    std::vector<size_t> order(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        order[i] = i;
+        total += packCost(*arrays[i]);
+    }
+    // a costly array started last would run on alone; results keep their
+    // places in packed, so the order does not show in the file
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return packCost(*arrays[a]) > packCost(*arrays[b]); });
     // small documents are not worth starting threads for
     int jobs = total < ((size_t)1 << 18) ? 1 : std::min((int)arrays.size(), std::max(1, processorCount()));
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     ParallellForEx(jobs, [&](int, int) {
-        Compressor compressor(nullptr, libdeflate_free_compressor);
+        JobCompressors compressors;
         Decompressor inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
         TArray<uint8_t> scratch;
         if (!inflater)
@@ -86,8 +135,9 @@
             ok = false;
             return;
         }
-        for (size_t i = next++; i < arrays.size(); i = next++)
-        {
+        for (size_t at = next++; at < order.size(); at = next++)
+        {
+            size_t i = order[at];
             const FbxValue& v = *arrays[i];
             size_t raw = (size_t)v.data.count();
             PackedArray& out = packed[i];
@@ -97,8 +147,7 @@
                 out.size = v.packedSize;
                 continue;
             }
-            if (!compressor)
-                compressor.reset(libdeflate_alloc_compressor(kCompressLevel));
+            libdeflate_compressor* compressor = compressors.get(compressLevel(v));
             if (!compressor)
             {
                 ok = false;
@@ -106,7 +155,7 @@
             }
             // a result that does not fit below the raw size is not kept anyway
             out.owned.resizeForOverwrite((int)raw - 1);
-            out.size = libdeflate_zlib_compress(compressor.get(), v.data.data(), raw, out.owned.data(), raw - 1);
+            out.size = libdeflate_zlib_compress(compressor, v.data.data(), raw, out.owned.data(), raw - 1);
             out.bytes = out.size > 0 ? out.owned.data() : nullptr;
         }
     });
